The bag-of-words search is compared with a plain letter count only on random dictionaries. Sources with loops, or with several same-letter transitions leaving one state, get no such comparison. I want random automata of that kind checked in modes 0 and 2 with non-empty bags, values included, so that a mistake in how the search handles cycles or nondeterminism shows up in the tests.

The opening comment names two kinds of input: random small dictionaries, judged by a letter count, and hand-made automata, followed step by step. A dictionary is a finite list of words, so its automaton has no cycle. Loops therefore appear only where somebody drew them, such as the `0 -c-> 2` case whose state 2 loops. The search pairs a source state with the word indices used so far, and a cycle is where that pairing matters most: the same source state comes back with more indices used, or with the same ones, and the table has to tell these cases apart.

I add a random test with its own reference instead of feeding loops to the dictionary one. The dictionary test reads its result through `words_of`, which walks every path and is meant for acyclic objects, so a loop would make it recurse without end. The chain helpers already have `language`, which lists the words up to a chosen length with the set of values each word reaches. That set also suits nondeterminism, because one word may end in two states with different values. I apply `language` to the source, keep the words whose letter counts fit the bag, and compare them with `language` of the result.

Take a source with `0 -a-> 0`, `0 -b-> 1` and a value on state 1, and the bag `ab`. Mode 0 must keep only "ab". Mode 2 must keep "ab", "aab" and so on, which up to six letters makes five words ending with "aaaaab". At present the random comparison never meets such a source; the new test generates this kind and expects exactly those words. If state 0 has two `a` transitions, to states with values 1 and 2, the bag `a` must give "a" with both values in either mode.

The length limit needs care with the return value. In mode 2 the shortest fitting word could be longer than six letters, so an empty expected map does not prove that the search should return 0. I compare the return value with `accepts_something` on the result instead, which explores all reachable state sets and has no length limit. Any fitting word within six letters still forces a return of 1, because the language comparison requires it in the result. In mode 0 a result is acyclic even when its source loops, since each path reads just the bag, so I check that flag whenever something is found.

The bags hold one to three letters, because the empty bag already has a hand-followed test. The automata stay at two to five states over three letters, which keeps the enumeration small, and no epsilon or default symbol is set, so each label is an ordinary letter. One `work` object serves all the rounds, so leftovers from a looping source would also disturb a later comparison. The opening comment has to mention the third kind of input.

@@ -1,6 +1,7 @@
 /*
- * Checks the bag-of-words search against a plain letter count on random small dictionaries, then
- * on hand-made automata whose results can be followed step by step. A work object lends the table
+ * Checks the bag-of-words search against a plain letter count on random small dictionaries and on
+ * random automata with loops and repeated letters, then on hand-made automata whose results can
+ * be followed step by step. A work object lends the table
  * and scratch arrays and is kept across the runs of a test, so the runs also show that leftovers
  * of an earlier search do not leak into the next. Captured errors must still be empty when each
  * test ends.
@@ -94,6 +95,46 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Loops and several transitions on one letter are allowed here. A loop can make the language
+// infinite, so the words are compared up to 6 letters, each with the set of values it reaches.
+TEST(PathsWithWords, RandomLoopingAutomataMatchBagsOfWords) {
+  capture_errors errors;
+  std::mt19937 rng(105);
+  const std::vector<uint32_t> letters = {'a', 'b', 'c'};
+  work w;
+  for (int round = 0; round < 200; round++) {
+    nfa a;
+    a.states = 2 + rng() % 4;
+    for (int i = 0, k = 3 + rng() % 8; i < k; i++) a.add(rng() % a.states, letters[rng() % 3], rng() % a.states);
+    for (uint32_t s = 0; s < a.states; s++)
+      if (rng() % 2) a.value(s, 1 + rng() % 3);
+    std::vector<uint32_t> bag;
+    for (int i = 0, k = 1 + rng() % 3; i < k; i++) bag.push_back(letters[rng() % 3]);
+    held src(build(format_rows()[0], a));
+    for (uint32_t mode : {0u, 2u}) {
+      held dst(new_row_fso(format_rows()[0]));
+      uint32_t found = w.run(dst, src, bag, mode);
+      std::map<std::string, std::set<uint32_t>> want;
+      for (const auto& [word, values] : language(a, letters, 6)) {
+        bool ok = true;
+        for (uint32_t c : letters) {
+          auto have = std::count(word.begin(), word.end(), (char)c);
+          auto need = std::count(bag.begin(), bag.end(), c);
+          ok = ok && (mode == 2 ? have >= need : have == need);
+        }
+        if (ok) want[word] = values;
+      }
+      nfa r = read_back(dst);
+      EXPECT_EQ(language(r, letters, 6), want) << "round " << round << " mode " << mode;
+      // Not want.empty(): in mode 2 the shortest fitting word may be longer than 6 letters.
+      EXPECT_EQ(found, accepts_something(r, letters) ? 1u : 0u) << "round " << round << " mode " << mode;
+      // Mode 0 reads the bag alone, so the source's loops cannot survive in the result.
+      if (found && mode == 0) EXPECT_EQ(dst->props(dst)->acyclic, (uint8_t)FSO_YES) << round;
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(PathsWithWords, NoWordsCopiesWhatStateZeroReaches) {
   capture_errors errors;
   work w;
